The kept-home replay test reads the suite's console output through hand-counted offsets into one long string, so a reader has to recount marker lengths to trust it. It also looks up each field from a run's start to the end of the whole output. A value missing from one run's transcript is therefore silently taken from a later run. Make the reading clear, with each run's exit code, outputs and replay command taken only from that run's own transcript. The same comparisons must still be made for every run, and finding no run must still fail the test.

The test walks the console output by position. The loop keeps `at` on the current "\nrun: " marker, searches for "\n  replay: " from there, skips it with `replay + 11`, and takes the smallest of three later marker positions as the end of the command. `field_after` does its own arithmetic with `found + 3 + label.size()`, where 3 stands for the line feed and two spaces. Both numbers are correct today, but nothing ties them to the literals they measure, so a changed marker would shift the extracted text without any complaint from the compiler.

The positions also hide a weakness. `field_after` receives a start but no end, and the search for the replay is equally open. Suppose the output holds a first run with "  exit code: 1" and no "  stderr: " line, followed by a second run whose line is `  stderr: "x"`. For the first run, the present code returns `"x"`, which belongs to the second. The mismatch message would then show the wrong run's value, and if the two values happened to agree there would be no message at all.

What the loop really wants is a list of transcripts, so I build that first. `transcripts_of` cuts the console at each "\nrun: " and ends each piece at the nearest of the next run, "\nsandbox home " and "\nfailures:\n". These are the three boundaries the loop already uses for the end of a command. The piece keeps its leading line feed, and every field label is still found by the line feed and indentation before it. With the pieces in hand, `field_of` needs only a transcript and a label, and the missing stderr in the example above becomes `<no stderr: >`, which fails the comparison for the run that lacks it.

For a well-formed transcript the values stay the same. With "\n  exit code: 1\n", the present code adds 3 and the 11 characters of the label and reads "1". The new code adds the size of the complete prefix, which is 14, and reads "1" too. For the replay, "\n  replay: " is 11 characters long, so `replay_label.size()` gives exactly the old offset, and the command still runs up to the same boundary.

There is one difference in where the boundaries are searched. Today the end is looked for after the start of the command, whereas the new function looks from just after the start of the run. That is equivalent as long as no boundary marker stands between the "run: " line and its replay. The field lines are indented, and `escape_for_report` renders a line feed as an escape sequence, so an output quoted on a field line cannot start a new line with one of these markers. The fields must also precede the replay, since anything after it would already be handed to the shell as part of the command.

I considered a struct with one member per field, or a regular expression. The struct would add a type that only this loop uses, and the command is the rest of the transcript, line breaks included, which a line-based pattern handles poorly. `std::string_view` pieces are enough: they point into `suite.stdout_bytes`, which outlives the loop. `field_of` still returns a `std::string`, because the placeholder for a missing field has to be built.

The checks keep their strength. The assertion that a replay exists now applies to each run's own transcript, so a run cannot borrow the command of the next one. The `replays` counter only served to prove that at least one run was found, and checking that the list is not empty says so directly. I keep that check non-fatal, as it is today, so the cleanup of the kept homes after the loop still happens.

`std::min` over a list needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers directly rather than rely on other headers for them. The existing parameterised cases exercise the new reading as they stand, and they should pin down the same facts as before: the exit code without its trailing note, and both outputs as the report renders them.

@@ -4,10 +4,12 @@
 #include "suite_runs/suite_runs.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hook_chain::faults {
@@ -15,14 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The value of a transcript line that starts with `label`, from `at` on.
-std::string field_after(const std::string& text, std::size_t at, const std::string& label) {
-    const std::size_t found = text.find("\n  " + label, at);
-    if (found == std::string::npos) {
-        return "<no " + label + ">";
+// The transcripts of the runs in the console output, in their order. Each ends where the next
+// transcript, the snapshot or the list begins.
+std::vector<std::string_view> transcripts_of(std::string_view console) {
+    std::vector<std::string_view> transcripts;
+    std::size_t at = console.find("\nrun: ");
+    while (at != std::string_view::npos) {
+        const std::size_t next = console.find("\nrun: ", at + 1);
+        const std::size_t end = std::min({next, console.find("\nsandbox home ", at + 1),
+                                          console.find("\nfailures:\n", at + 1)});
+        transcripts.push_back(console.substr(at, end - at));
+        at = next;
     }
-    const std::size_t start = found + 3 + label.size();
-    return text.substr(start, text.find('\n', start) - start);
+    return transcripts;
+}
+
+// The value of the transcript's line that starts with `label`.
+std::string field_of(std::string_view transcript, std::string_view label) {
+    const std::string prefix = "\n  " + std::string(label);
+    const std::size_t found = transcript.find(prefix);
+    if (found == std::string_view::npos) {
+        return "<no " + std::string(label) + ">";
+    }
+    const std::string_view value = transcript.substr(found + prefix.size());
+    return std::string(value.substr(0, value.find('\n')));
 }
 
 struct ReplayEntry {
@@ -50,29 +68,24 @@
     ASSERT_EQ(suite.exit_code, 101) << suite.stdout_bytes;
     const std::string& console = suite.stdout_bytes;
 
-    std::size_t replays = 0;
-    for (std::size_t at = console.find("\nrun: "); at != std::string::npos;
-         at = console.find("\nrun: ", at + 1)) {
-        const std::size_t replay = console.find("\n  replay: ", at);
-        ASSERT_NE(replay, std::string::npos) << console;
-        // The command ends where the next transcript, the snapshot or the list begins.
-        const std::size_t start = replay + 11;
-        const std::size_t end =
-            std::min({console.find("\nrun: ", start), console.find("\nsandbox home ", start),
-                      console.find("\nfailures:\n", start)});
-        const std::string line = console.substr(start, end - start);
+    const std::vector<std::string_view> transcripts = transcripts_of(console);
+    EXPECT_FALSE(transcripts.empty()) << console;
+    constexpr std::string_view replay_label = "\n  replay: ";
+    for (const std::string_view transcript : transcripts) {
+        const std::size_t replay = transcript.find(replay_label);
+        ASSERT_NE(replay, std::string_view::npos) << console;
+        // The command is the rest of the transcript, line breaks included.
+        const std::string line(transcript.substr(replay + replay_label.size()));
         const process::Outcome again = process::run_process({"/bin/sh", {"-c", line}, env, ""});
         // The number, without the note on what ended the run.
-        const std::string exit_code = field_after(console, at, "exit code: ");
+        const std::string exit_code = field_of(transcript, "exit code: ");
         EXPECT_EQ(std::to_string(again.exit_code), exit_code.substr(0, exit_code.find(' ')))
             << line;
-        EXPECT_EQ(escape_for_report(again.stdout_bytes), field_after(console, at, "stdout: "))
+        EXPECT_EQ(escape_for_report(again.stdout_bytes), field_of(transcript, "stdout: "))
             << line;
-        EXPECT_EQ(escape_for_report(again.stderr_bytes), field_after(console, at, "stderr: "))
+        EXPECT_EQ(escape_for_report(again.stderr_bytes), field_of(transcript, "stderr: "))
             << line;
-        ++replays;
     }
-    EXPECT_GE(replays, 1u) << console;
     for (const auto& home : entries_of(temp)) {
         remove_tree(temp / home);
     }
